HoldFillingBelow keeps the filler below an end so that a reader can free the block's front and the filler takes that memory again instead of fresh pages. PrefaultAhead ignores the hold. It touches pages far beyond the held end, and the whole block becomes resident anyway. While a hold is in place, prefaulting should stay with the part the filler may already write, to within one 2 MiB piece, and go on as the end moves. FinishPrefaultAhead must still return while a hold stands, leaving the pages beyond it untouched. Without a hold, nothing should change.

The hold exists to limit memory. A reader works through the front of the block, gives those pages back, and then lets the filler go further, so that the filler takes the returned memory again. That only helps if nobody else writes to the pages beyond the hold's end. TouchAhead does exactly that today: each thread takes the next piece with fetch_add, touches it and loops until piece reaches ahead->pieces. It never looks at hold->end, so the threads run on to the end of the block while the filler is held.

The branch of PrefaultAhead for few CPUs has the same flaw in a simpler form. It calls PrefaultZeroBlock(block, bytes) with the full size, whatever the hold says. Take a block of 60 MiB, which is 30 pieces of 2 MiB, and a hold at 10 MiB. Today the threads touch all 30 pieces, and with fewer than 8 CPUs PrefaultZeroBlock is asked to touch all 60 MiB before the filler writes anything. Either way the memory that the hold should save is already spent.

The rule I want is that a thread may touch a piece once the piece begins below the hold's end. In the example, pieces 0 to 4 begin at 0 to 8 MiB and are touched, while piece 5 begins at 10 MiB and has to wait. If the end then moves to 13 MiB, pieces 5 and 6 become available and the touched part reaches 14 MiB. That is 1 MiB beyond the end, and the excess always stays below one piece. I could clip the touch at the exact end, but then a piece could be half touched, and the single touched flag per piece could not express that.

The order of waiting and taking matters. If a thread kept fetch_add and then waited, it would own a piece it is not allowed to touch yet. Once the end moved, the filler would have to wait for that thread to wake up and do the work, although it could have taken the piece itself. So the thread reads next, waits until the piece is permitted, and only then takes it with compare_exchange_weak. If the filler or another thread has advanced next in the meantime, the exchange fails and the loop starts again from the current value.

For the waiting I can use hold->lock and hold->moved, because SetHoldEnd already changes the end under that lock and notifies everyone. A thread whose piece is permitted only needs an atomic load and skips the lock. Without a hold the end is kNoHold, which is larger than any piece's begin, so that path never blocks. TouchAhead now depends on hold, so it has to stand after the Hold definition.

The new danger is FinishPrefaultAhead, which joins the threads. A filler may finish or give up while a hold still stands, and then a waiting thread would never wake and the join would hang. I therefore need a flag that is set under hold->lock and followed by a notify before the join. A thread that sees it while its piece is still beyond the hold returns without touching the piece. The flag must not stop threads whose pieces are permitted: without a hold they touch the remaining pieces before the join returns, as they do now. Once the join is over, no thread reads the flag, so it can be cleared without the lock for the next block.

For few CPUs there are no threads that could follow the hold, so I pass the smaller of bytes and the hold's end to PrefaultZeroBlock. In the example that is 10 MiB instead of 60 MiB, and the filler faults in the rest as it goes. If the held part is under 4 MiB, PrefaultZeroBlock leaves it alone by its own contract, which is acceptable. With no hold the minimum is bytes, so the call is the same as before.

A test should set a hold, call PrefaultAhead on a large zero block and check with mincore that no page from the first piece beginning at or after the end is resident. It should then move the end and check that a filler writing up to it gets through. Another case should call FinishPrefaultAhead with the hold still in place and require it to return, and a last one should confirm that every page is resident after FinishPrefaultAhead when there is no hold. The residency checks have to allow for transparent huge pages, which can make neighbouring pages resident within the same 2 MiB.

@@ -40,19 +40,9 @@
   size_t checked = 0;  // the filler's: pieces below are its own or touched
   size_t safeEnd = 0;  // the filler's: bytes below checked * kShareUnit
   std::vector<std::thread> threads;
+  bool finishing = false;  // under the hold's lock: no thread waits for the hold now
 };
 Ahead* ahead = new Ahead;
-
-void TouchAhead() {
-  for (;;) {
-    const size_t piece = ahead->next.fetch_add(1);
-    if (piece >= ahead->pieces) return;
-    const size_t begin = piece * kShareUnit;
-    TouchPages(ahead->base + begin, std::min(kShareUnit, ahead->bytes - begin));
-    ahead->touched[piece].store(true, std::memory_order_release);
-    ahead->touched[piece].notify_all();
-  }
-}
 
 // The filler's hold: none while the end is the largest size_t. Never
 // destroyed: a process may end while its filler waits here.
@@ -70,6 +60,31 @@
     hold->end.store(end, std::memory_order_release);
   }
   hold->moved.notify_all();
+}
+
+// Waits while the hold's end is at or below begin. False: the filler is done
+// with the hold still there, and the pages from begin on stay untouched.
+bool HoldAllowsTouch(size_t begin) {
+  if (begin < hold->end.load(std::memory_order_acquire)) return true;
+  std::unique_lock<std::mutex> locked(hold->lock);
+  hold->moved.wait(locked, [begin] {
+    return ahead->finishing || begin < hold->end.load(std::memory_order_acquire);
+  });
+  return begin < hold->end.load(std::memory_order_acquire);
+}
+
+void TouchAhead() {
+  for (;;) {
+    size_t piece = ahead->next.load();
+    if (piece >= ahead->pieces) return;
+    const size_t begin = piece * kShareUnit;
+    // Taken only after the wait, so that the filler can still take it itself.
+    if (!HoldAllowsTouch(begin)) return;
+    if (!ahead->next.compare_exchange_weak(piece, piece + 1)) continue;
+    TouchPages(ahead->base + begin, std::min(kShareUnit, ahead->bytes - begin));
+    ahead->touched[piece].store(true, std::memory_order_release);
+    ahead->touched[piece].notify_all();
+  }
 }
 
 void WaitForHold(size_t end) {
@@ -107,7 +122,8 @@
   const int cpus = AvailableCpus();
 #endif
   if (cpus < kAheadFromCpus || bytes < 2 * kShareUnit) {
-    PrefaultZeroBlock(block, bytes);
+    // Under a hold, only the part the filler may write already.
+    PrefaultZeroBlock(block, std::min(bytes, hold->end.load(std::memory_order_acquire)));
     return;
   }
   ahead->base = static_cast<unsigned char*>(block);
@@ -143,7 +159,14 @@
 }
 
 void FinishPrefaultAhead() {
+  {
+    // Threads waiting for the hold give up; the others touch what they may.
+    std::lock_guard<std::mutex> locked(hold->lock);
+    ahead->finishing = true;
+  }
+  hold->moved.notify_all();
   for (std::thread& thread : ahead->threads) thread.join();
+  ahead->finishing = false;  // no thread is left to read it
   ahead->threads.clear();
   ahead->pieces = 0;
   ahead->safeEnd = 0;
